Only the first name after `use` is read from a PHP import today. `use HasFactory, Notifiable;` loses `Notifiable`. `use App\Models\{User, Post};` gives an empty name instead of the two classes, and `use function App\slugify;` gives the word `function`.

A use statement should yield the last namespace segment of the names in its comma list or its braces, without aliases. The `function` or `const` keyword before an imported name should be skipped, and an empty name should not be returned. This matters because the missed names mean missing links and missed candidates. Statements that import one plain name, and inherited names, keep their present results.

`extract_use_names` runs `USE_RE` over the text and puts the last segment of group 1 into the set. The capture takes word characters and backslashes and stops at anything else, so it holds one run of name characters per statement. That is enough for `use App\User;` and `use App\User as Account;`, but PHP also allows comma lists, brace groups and a `function` or `const` keyword. The header describes the result as the last segment of every name a use line imports, so the function falls short of its own description.

Two inputs show how it goes wrong. For `use App\Models\{User, Post as Article};` the capture is `App\Models\`, `after_last_backslash` returns an empty view, and `emplace` stores an empty string, so neither class is found. For `use function App\Support\slugify;` the capture stops at the first space, and the set receives `function`. A trait line such as `use HasFactory, Notifiable;` gives only `HasFactory`.

The names feed both halves of the builder. `build` links a fragment to the definitions of its imported names, and `discover` looks for candidate files that carry them. A missed name therefore costs a link and possibly a candidate. A stray `function` is probably harmless in the definition index, but in discovery it can match a file that merely has that name. `extract_definitions` is declared to return functions as well as classes, so an imported function has something to link to once its real name is read.

I keep `USE_RE` exactly as it is. The header declares it `extern`, so tests or other code may use it directly, and it still does a useful job: it finds where a use statement starts. From the start of its group 1, a second pattern, `USE_LIST_RE`, reads the remainder. Its first group is the run of names, aliases and commas, which must end at a semicolon or an opening brace. Its second group is the brace content, when that content closes without another brace or a semicolon inside. Widening `USE_RE` itself would change what its group 1 means to anyone else reading it.

The semicolon rule inside the braces separates two different uses of them. In `use A, B { A::run insteadof B; }` the block holds conflict rules, not names. Since it contains a semicolon, the second group takes no part, and the result is `A` and `B`. In `use App\Models\{User, Post as Article};` the brace content qualifies, its pieces are `User` and ` Post as Article`, and the result is `User` and `Post`. The prefix `App\Models\` still has no last segment, so it is now left out instead of becoming an empty name.

Each comma piece goes through `USE_CLAUSE_RE`, which skips white space and an optional `function` or `const` in any letter case, then captures the name and ignores whatever follows. The alias is thus dropped in the same way as before. `use function App\Support\slugify;` now gives `slugify`, and a mixed group such as `{User, function helper}` gives `User` and `helper`. The keyword must be followed by white space, so a namespace called `Function\Tools` is not mistaken for it.

A fragment may end before the statement does, and a line of plain prose in a PHP file may also begin with the word `use`. When neither a semicolon nor an opening brace follows the run of names, I read only the first clause. For `use App\User` without a semicolon the result is still `User`. Taking comma pieces without that terminator would pull in words from ordinary sentences, so I prefer the cautious reading. A comment in the head of a list also leads to this road.

The inheritance extractor already splits at commas, trims each piece, cuts it to the last segment and rejects an empty result. The use names need the same last two steps, so I move them into `add_last_segment` and let both extractors call it. The trimming order is the one that stands there now, so `implements App\Jsonable, Countable` still gives `Jsonable` and `Countable`, and a trailing comma still gives nothing extra.

Possessive quantifiers suit `USE_LIST_RE`, because neither character class can match the character that has to follow it. Giving characters back could never turn a failure into a match, so a long run of text without a terminator fails without pointless retries. Both new patterns are anchored with `\A` to the view they receive, so neither can wander to a later statement.

Tests should pin the comma list, the brace group with an alias and a trailing comma, the keyword both before the prefix and inside a group, and the trait block with conflict rules. They should also check that no empty name appears for a group prefix, that a statement split over several lines works, and that an unterminated `use App\User` still gives `User`. The existing inheritance checks should cover the shared helper.

@@ -2,8 +2,9 @@
  * Links PHP fragments to the files they require and to the fragments that define the names they
  * use. The extractors turn text into sets of names or paths; PhpEdgeBuilder::build hands them with
  * their weights to link_along, which does the linking. Imported and inherited names are cut to
- * their last namespace segment, because definitions are captured as bare names. discover runs two
- * of the same extractors over the changed PHP files to find candidates.
+ * their last namespace segment, because definitions are captured as bare names. A use statement may
+ * import several names, in a comma list or in a brace group, and may name functions or constants.
+ * discover runs two of the same extractors over the changed PHP files to find candidates.
  */
 #include "edges/semantic/php.hpp"
 
@@ -24,10 +25,34 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Adds the last namespace segment of a name. White space alone and a name that ends in a backslash
+// have no such segment and add nothing.
+void add_last_segment(NameSet& names, std::string_view name) {
+  // The inner trim removes the space around the name, the outer one any space after its last
+  // backslash.
+  const std::string_view segment = util::trim_white(after_last_backslash(util::trim_white(name)));
+  if (!segment.empty()) names.emplace(segment);
+}
+
+// A use statement from its first name on. Group 1 is the comma list up to the ";" or "{". Group 2 is
+// the content of a brace group; the block of a trait's conflict rules holds a ";" and so is no group.
+const util::Lazy<util::Regex> USE_LIST_RE([] {
+  return util::Regex(R"(\A([\w\\\s,]*+)(?:;|\{(?:([^{};]*+)\})?))");
+});
+// One piece of such a list: "function App\helper as h" gives "App\helper".
+const util::Lazy<util::Regex> USE_CLAUSE_RE([] {
+  return util::Regex(R"(\A\s*(?:(?i:function|const)\s+)?([\w\\]+))");
+});
+
+void add_use_clause(NameSet& names, std::string_view clause) {
+  if (const auto m = USE_CLAUSE_RE->find(clause)) add_last_segment(names, *m->group(clause, 1));
+}
+
 }  // namespace
 
 // The capture takes backslashes but stops at white space, so "use App\User as Account" yields
-// "App\User" and the alias is not seen.
+// "App\User" and the alias is not seen. It marks where a statement's names begin; the names after
+// the first are read by extract_use_names.
 const util::Lazy<util::Regex> USE_RE([] { return util::Regex(R"((?m)^\s*use\s+([\w\\]+))"); });
 const util::Lazy<util::Regex> REQUIRE_RE([] {
   return util::Regex(R"((?m)^\s*(?:require_once|require|include_once|include)\s+['"]([^'"]+)['"])");
@@ -54,7 +79,20 @@
 
 NameSet extract_use_names(std::string_view text) {
   NameSet names;
-  USE_RE->for_each_match(text, [&](const util::RegexMatch& m) { names.emplace(after_last_backslash(*m.group(text, 1))); });
+  const auto add_clause = [&](std::string_view clause) { add_use_clause(names, clause); };
+  USE_RE->for_each_match(text, [&](const util::RegexMatch& m) {
+    const std::string_view statement = text.substr(m.groups[1]->first);
+    const auto list = USE_LIST_RE->find(statement);
+    if (!list) {
+      // A statement cut off by the fragment's end, or prose that starts with "use": what follows the
+      // first name is not known to be a list.
+      add_clause(statement);
+      return;
+    }
+    // The prefix of a brace group, "App\Models\", ends in a backslash and adds no name itself.
+    util::for_each_comma_piece(*list->group(statement, 1), add_clause);
+    if (const auto members = list->group(statement, 2)) util::for_each_comma_piece(*members, add_clause);
+  });
   return names;
 }
 
@@ -63,14 +101,9 @@
 NameSet extract_inheritance_names(std::string_view text) {
   NameSet names;
   INHERITANCE_RE->for_each_match(text, [&](const util::RegexMatch& m) {
-    util::for_each_comma_piece(*m.group(text, 1), [&](std::string_view piece) {
-      // For "implements App\Jsonable, Countable" the pieces give "Jsonable" and "Countable". The
-      // inner trim removes the space around a piece, the outer one any space after its last
-      // backslash.
-      const std::string_view name = util::trim_white(after_last_backslash(util::trim_white(piece)));
-      // A trailing comma or bare white space leaves an empty piece, which must not become a name.
-      if (!name.empty()) names.emplace(name);
-    });
+    // For "implements App\Jsonable, Countable" the pieces give "Jsonable" and "Countable". The empty
+    // piece that a trailing comma leaves adds nothing.
+    util::for_each_comma_piece(*m.group(text, 1), [&](std::string_view piece) { add_last_segment(names, piece); });
   });
   return names;
 }
